The decision whether an open-face match is over is hard to follow and to check. is_finished looks up the table and its options, sums scores through seat numbers, counts spent players in one pass and compares them with a separate count of seated players. What makes a seat occupied and what a match score is are worked out inside other functions. Please restructure this so that each fact behind the decision is stated once and the stack rule reads directly as "at most one player still has a stack". Results and call-trace entries must stay as they are.

is_finished does several jobs at once. It casts the owner to a table, casts the table's options to the open-face kind, compares the number of games with the limit, asks whether the table is a tournament table, and finally counts players whose stack is spent. Each job is short, but a reader has to hold all of them together to see which condition ends the match.

The stack rule is the least direct part. The function computes the magnitude of the shallow stack, walks the players with detail::walk_players, increments out for everyone whose stack plus match score is at or below zero, and then returns get_players_count() <= out + 1. The rule it wants is "at most one player still has a stack", yet the code reaches it by comparing two counts from two separate passes over the seats. The comment above the return needs a worked example to explain the inequality.

The facts that the rule depends on are also spread out. Whether a seat is occupied is a comparison of m_player with null in is_seated, and the same comparison is repeated in get_players_count. The match score exists only inside get_score, behind a lookup by seat number, so the stack rule has to go through seat numbers to get at it. The number of games played is the size of m_scores, read directly in is_finished and explained in a comment in add_game_score.

I want those facts as small functions in an unnamed namespace at the top of the file: is_occupied, games_played and match_score, each taking a seat. On top of them, has_stack_left answers the question for one player and count_players_left answers it for the whole list. The public accessors then use the same functions as the end rule, so the definitions cannot drift apart.

The obvious alternative is to add private members to match. That changes the class declaration for the sake of an internal reading aid, and none of these functions needs private access, because a seat offers get_player and get_scores publicly. File-local functions keep the class as its users know it, and their parameters show exactly what each one depends on.

The terms set by the table go into a small struct, end_terms, holding the game limit, the starting stack and the tournament flag. read_end_terms fills it from the owner and returns an empty std::optional when the owner is not a table or the options are not open-face options. Each of these two failures keeps its own call-trace entry under the name "is_finished", at its own line, so someone reading a trace can still tell them apart. A single shared entry in is_finished would be shorter but would lose that distinction.

One detail of timing changes here. At present is_tournament_table is called only once the limit is reached, whereas read_end_terms calls it every time. It is a const question about the table's container, so asking it earlier probably has no effect beyond a negligible cost. The shallow stack is likewise read before the limit check instead of after it, and get_shallow_stack is a plain getter.

For the stack rule I count the players who still have something left and return whether that count is at most one. This is the present inequality rearranged: if players is the number seated and out the number spent, players <= out + 1 says the same as players - out <= 1. The rearrangement depends on the walk visiting each seated player exactly once. That is probably what detail::walk_players does, given that it starts from a seated player and the seat walk is cyclic. Counting over m_seats makes this hold by construction, and the walk and its header are then no longer needed in this file.

Take a shallow stack of -100 and three seated players with match scores of -100, -100 and 200. Today shallow_stack is 100, two players reach 0, out is 2, and 3 <= 3 gives true. With the new count the remaining stacks are 0, 0 and 300, one player is left, and 1 <= 1 gives true. If the scores are -100, 40 and 60 instead, out is 1 and 3 <= 2 gives false today, while two players are left afterwards and 2 <= 1 is false as well.

The edges agree too. A single seated player with a stack gives 1 <= 1 in both forms, so a player left alone still ends the match. If all three players are spent, today's test is 3 <= 4 and the new count is 0, and both are true. An empty seat must not be mistaken for a player with a full stack, so count_players_left checks is_occupied before it looks at the score. Without that check an empty seat would count as a player holding the whole starting stack.

The clamping of the sum must not move. get_score adds everything in a long long and saturates once at the end, so large scores of opposite sign can cancel. match_score does the same with std::accumulate, and the initial value has to be 0LL: a plain 0 would make the running total an int and allow an overflow before the clamp. The addition of the starting stack stays in long long for the same reason, because the clamped score can be close to the int limits.

get_score keeps its lookup through seat_at, so an unknown seat still yields 0 together with whatever entries the lookup records. The new stack count does not go through seat_at at all, which is fine because it only touches seats that exist. get_players_count keeps returning unsigned, so the result of std::count_if needs a cast there.

Some comments have to follow the code. The note in fill_seats about players who are not ready should point to is_occupied, since that is where a null player gets its meaning. The note in add_game_score should name games_played as the reader of the list's length. The explanation of the shallow stack's sign belongs with the field that stores its magnitude.

The match tests already compare is_finished with an expected value per case, and those expectations should hold as they stand. The cases most worth having are one and two spent players out of three, a lone player, an empty seat between two players, a stack that lands exactly on 0, and both signs of the shallow stack. A table without open-face options should still give false with one entry from is_finished, and a score sum that exceeds the int range midway should still cancel exactly in get_score.

@@ -2,12 +2,17 @@
  * Keeps the state of an open-face match seat by seat: the player, the fantasy land flag and one
  * score per game. The constructor copies the seats from the owning table, and from then on seat
  * numbers, counted from 1, are the key to everything else. The scores added here make up the match
- * score, which is_finished combines with the table options to decide whether play goes on. Game
+ * score, which is_finished combines with the table options to decide whether play goes on. The
+ * facts behind that decision are the local functions at the top of the namespace. Game
  * creation arrives through an event that is joined in the constructor and left in the destructor.
  */
 #include <pineapple_ledger/match.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include <database/finder.h>
 #include <database/kinds.h>
@@ -21,11 +26,81 @@
 #include <pineapple_ledger/table_options.h>
 #include <protocol/collection_wrapper.h>
 
-#include "player_walk.h"
 #include "saturation.h"
 #include "source_traces.h"
 
 namespace ofc_poker::pineapple_ledger {
+
+namespace {
+
+// The terms on which a match ends, as its table and the table's open-face options set them.
+struct end_terms {
+    // The number of games after which an ordinary table stops and a tournament needs a decision.
+    unsigned game_limit = 0;
+    // What each player starts the match with: the magnitude of the shallow stack, so that there is
+    // one rule whichever sign the shallow stack reaches the client with.
+    long long starting_stack = 0;
+    bool is_tournament = false;
+};
+
+// Empty when the owner is not a table or the table has no open-face options. Each of the two
+// records its own entry, under the name of is_finished, the only function that asks.
+std::optional<end_terms> read_end_terms(vantorin::database::object const* owner) {
+    auto const* const table = dynamic_cast<vantorin::database::table const*>(owner);
+    if (table == nullptr) {
+        match_trace.entry(__LINE__, "is_finished");
+        return std::nullopt;
+    }
+    auto const* const options = dynamic_cast<table_options const*>(table->get_table_options(0));
+    if (options == nullptr) {
+        match_trace.entry(__LINE__, "is_finished");
+        return std::nullopt;
+    }
+    end_terms terms;
+    terms.game_limit = options->get_number_of_games();
+    terms.starting_stack = std::llabs(options->get_shallow_stack());
+    terms.is_tournament = table->is_tournament_table();
+    return terms;
+}
+
+// Whether the seat holds a player who takes part in the match. An empty seat stays in the list
+// with a null player, so that the seats after it keep their numbers.
+bool is_occupied(match::seat const& candidate) {
+    return candidate.get_player() != nullptr;
+}
+
+// A player gets one score per game, so the length of the list is the number of games played.
+std::size_t games_played(match::seat const& player) {
+    return player.get_scores()->size();
+}
+
+// The sum of the player's game scores.
+int match_score(match::seat const& player) {
+    std::vector<int> const& scores = *player.get_scores();
+    // Clamping happens once, after the whole sum, so large scores of opposite sign can still
+    // cancel out: 2147483647 + 2147483647 - 2147483647 gives exactly 2147483647.
+    return detail::saturate(std::accumulate(scores.begin(), scores.end(), 0LL));
+}
+
+// A player's stack is the starting stack plus the match score. With a starting stack of 200, a
+// match score of -200 leaves 0 and the player is out.
+bool has_stack_left(match::seat const& player, long long starting_stack) {
+    return starting_stack + match_score(player) > 0;
+}
+
+// The seated players who can still play on. Empty seats are passed over first: with no scores they
+// would otherwise look like players who hold the whole starting stack.
+std::size_t count_players_left(std::vector<match::seat> const& seats, long long starting_stack) {
+    std::size_t left = 0;
+    for (match::seat const& each : seats) {
+        if (is_occupied(each) && has_stack_left(each, starting_stack)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 void match::seat_values::register_fields(protocol::serializer& record) {
     record.add_property("player", &m_player, false);
@@ -88,8 +163,8 @@
     }
     std::vector<vantorin::database::table::seat> const& table_seats = *table->get_seats();
     for (vantorin::database::table::seat const& table_seat : table_seats) {
-        // A player who is not ready is stored as null and so counts as not seated for the whole
-        // class.
+        // A player who is not ready is stored as null, which makes the seat an empty one to
+        // is_occupied and so to everything that asks for seated players.
         m_seats.emplace_back(table_seat.is_ready ? table_seat.player : nullptr);
     }
     return static_cast<unsigned>(table_seats.size());
@@ -98,7 +173,7 @@
 // The seat number must lie between 1 and the number of seats; nothing is checked here, and 0 would
 // wrap around to a huge index.
 bool match::is_seated(unsigned seat_number) const {
-    return m_seats[seat_number - 1].m_player != nullptr;
+    return is_occupied(m_seats[seat_number - 1]);
 }
 
 // The second argument is ignored. The result of check_position is not used either, so the search
@@ -141,13 +216,7 @@
 // Counts occupied seats only, so it can be below m_seats.size(); players whose stack is spent are
 // still included.
 unsigned match::get_players_count() const {
-    unsigned count = 0;
-    for (seat const& each : m_seats) {
-        if (each.m_player != nullptr) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<unsigned>(std::count_if(m_seats.begin(), m_seats.end(), is_occupied));
 }
 
 // Shared lookup for the accessors below, which pass their own name for the trace and test the
@@ -168,22 +237,13 @@
 
 int match::get_score(unsigned seat_number) const {
     seat const* const found = seat_at(seat_number, "get_score");
-    if (found == nullptr) {
-        return 0;
-    }
-    long long total = 0;
-    for (int score : found->m_scores) {
-        total += score;
-    }
-    // Clamping happens once, after the whole sum, so large scores of opposite sign can still
-    // cancel out: 2147483647 + 2147483647 - 2147483647 gives exactly 2147483647.
-    return detail::saturate(total);
+    return found != nullptr ? match_score(*found) : 0;
 }
 
 void match::add_game_score(unsigned seat_number, int score) {
     if (seat* const found = seat_at(seat_number, "add_game_score")) {
-        // The length of this list matters too: is_finished reads it as the number of games played,
-        // so add exactly one score per seated player and game.
+        // The length of this list matters too: games_played reads it, and is_finished holds the
+        // result against the game limit, so add exactly one score per seated player and game.
         found->m_scores.push_back(score);
     }
 }
@@ -208,17 +268,11 @@
     }
 }
 
-// A player is out when the stack, the shallow stack's magnitude plus the match score,
-// is spent: one rule whichever sign the shallow stack reaches the client with.
+// Two things end a match, looked at in this order: the game limit, which a tournament may pass
+// while it is undecided, and the stacks, once no two players have one left.
 bool match::is_finished() const {
-    auto const* const table = dynamic_cast<vantorin::database::table const*>(get_owner());
-    if (table == nullptr) {
-        match_trace.entry(__LINE__, "is_finished");
-        return false;
-    }
-    auto const* const options = dynamic_cast<table_options const*>(table->get_table_options(0));
-    if (options == nullptr) {
-        match_trace.entry(__LINE__, "is_finished");
+    std::optional<end_terms> const terms = read_end_terms(get_owner());
+    if (!terms) {
         return false;
     }
     // Any seated player will do here, as the number of games is taken from this one player's score
@@ -228,10 +282,9 @@
         match_trace.entry(__LINE__, "is_finished");
         return false;
     }
-    std::size_t const games_played = m_seats[first - 1].m_scores.size();
     // At the game limit an ordinary table ends at once, whatever the scores are.
-    if (games_played >= options->get_number_of_games()) {
-        if (!table->is_tournament_table()) {
+    if (games_played(m_seats[first - 1]) >= terms->game_limit) {
+        if (!terms->is_tournament) {
             return true;
         }
         // A tournament needs a decision: while the first seated player's score is 0 the match is
@@ -244,19 +297,9 @@
             return true;
         }
     }
-    long long const shallow_stack = std::llabs(options->get_shallow_stack());
-    unsigned out = 0;
-    for (unsigned const player : detail::walk_players(*this, first)) {
-        // With a shallow stack of 200 or -200, a match score of -200 leaves 0 and the player is
-        // out.
-        if (shallow_stack + get_score(player) <= 0) {
-            ++out;
-        }
-    }
-    // True when at most one player still has a stack: with three seated, two out gives 3 <= 3 and
-    // ends the match, while one out gives 3 <= 2 and does not. A player left alone at the table
-    // also ends it.
-    return get_players_count() <= out + 1;
+    // With three seated, two players out leave one and end the match, while one out leaves two and
+    // does not. A player left alone at the table also ends it.
+    return count_players_left(m_seats, terms->starting_stack) <= 1;
 }
 
 }  // namespace ofc_poker::pineapple_ledger
